When a lane check in the 3D device's lane tests fails, the message gives only a short label and the value in that lane. A failed lerp leaves out the other channel and the fraction, a failed rounding by 255 leaves out x, and a failed 4-bit field leaves out its position, so the case cannot be rebuilt from the output. One wrong formula can also fail thousands of times in a run. Failures should name the full case and the lane, and a test should stop after the first step that fails. What is checked stays the same.

ExpectLanes compares one vector of results with a scalar formula, lane by lane, and on a mismatch it streams `what`, the word "of" and `values[i]`. That is enough only when the label and the lane's value fix the whole case. For the 5-bit and 6-bit fields they do, because the label carries the position. For the other checks they do not, because the expected lambda also captures variables that the message never mentions.

The lerp is the clearest example. `plain` computes `(a * (256 - f) + bv * f) >> 8`, so its result depends on a, f and bv, but the message shows only bv. Take a = 3, f = 128 and b = 20, where the formula gives 2944 >> 8 = 11. If the halfway form returned 12 there, the output would contain 12 and 11 and end in "halfway of 20". The label does imply the fraction in that case, but a is lost, and under the "lerp" label both a and f are lost. With the new message the same failure ends in "halfway lerp, a = 3, f = 128, lane 4 holding 20", which can be worked through by hand. The lane is 4 because the group of b that contains 20 starts at 16.

The 4-bit fields have the same gap. All four shifts share the label "4". If the form at shift 8 always returned 0, the first mismatch would be at texel 256, where the expected value is 17, and the message would say "4 of 256" without saying which of the four instantiations is wrong. It should read "4 bits at 8, lane 0 holding 256". In the rounding test, `t` is `x * fv + 128`, and the message gives fv but not x.

The second problem is how many failures one mistake produces. ASSERT_EQ returns from the function it stands in, and here that function is ExpectLanes, not the test. The test body carries on with the next step. The field test steps through 0x10000 texels sixteen at a time, since kVectorBytes is 32, so it makes 4096 steps. A form that is wrong in every step reports 4096 failures, and the first one, which is the useful one, is buried at the top.

For the message, I want to pass the variables themselves and put the text together only when a lane is wrong. The lerp check sits inside a loop over 256 fractions, which itself runs for many values of a and b, so building a std::string for each call would make a passing run pay for text that nobody reads. SCOPED_TRACE has the same cost, because it formats its message on entry. The stream operands after ASSERT_EQ are evaluated only on failure, so a variadic `context` that is turned into text there costs a passing run almost nothing. The labels stay ordinary literals, and numbers can follow them.

For the repetition, the simplest fix is to ask HasFatalFailure() in the test body and return. Googletest provides this for exactly the case of a fatal assertion inside a helper. Making ExpectLanes return a bool would not work directly, because ASSERT_EQ needs a function that returns void. Throwing on failure would change how the whole binary behaves, which is far too much for this.

Where the check sits matters. In the field test I put it at the end of a step, after the five wider fields and the four 4-bit ones, so a step can still report up to nine failures, one for each broken form. That helps to tell a fault in the shared multiplication from a fault in one shift. In the lerp test it comes after the forms for one f, so the general form and a special form can fail side by side. In the rounding test it follows the single comparison.

Coverage does not shrink. While every lane agrees, HasFatalFailure() is false, and every loop runs to its end with the same inputs and the same expected formulas. Only a test that has already failed ends sooner. Within one vector nothing changes either, since ASSERT_EQ already stops at the first wrong lane.

The helper's comment should say that a failure stops only the helper, because the next person to write a test here needs to know to check for it. The text building needs `<sstream>` and `<string>`, which belong with the other standard headers at the top, outside the namespace. No new test is needed, since the existing comparisons exercise the new signature with literals alone and with literals mixed with uint32_t and int32_t values. To see the messages themselves, it is enough to break one expected lambda locally for a moment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,11 +21,22 @@
 constexpr int32_t kVectorBytes = 32;
 #include "platform/r3d_span_loops.h"
 
-// Each lane of `lanes` against `expected` of the value in that lane of `values`.
-template <typename Expected>
-void ExpectLanes(U16Vec lanes, U16Vec values, Expected expected, const char* what) {
+// The parts of a case's description, labels and numbers, one after the other.
+template <typename... Parts>
+std::string CaseText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Each lane of `lanes` against `expected` of the value in that lane of `values`. A failure names
+// the case by `context`, put into text only then, with the lane and its value. It ends this
+// function alone: the tests ask HasFatalFailure() after a step, so as not to repeat it for the rest.
+template <typename Expected, typename... Context>
+void ExpectLanes(U16Vec lanes, U16Vec values, Expected expected, const Context&... context) {
     for (int32_t i = 0; i < kLanes16; ++i)
-        ASSERT_EQ(lanes[i], expected(values[i])) << what << " of " << values[i];
+        ASSERT_EQ(lanes[i], expected(values[i]))
+            << CaseText(context...) << ", lane " << i << " holding " << values[i];
 }
 
 TEST(R3dLanes, WideningAFieldIsTheShiftedOr) {
@@ -33,15 +46,16 @@
     for (uint32_t first = 0; first < 0x10000; first += kLanes16) {
         U16Vec p;
         for (uint32_t i = 0; i < kLanes16; ++i) p[i] = static_cast<uint16_t>(first + i);
-        ExpectLanes(Widen<5, 0>(p), p, [&](uint32_t v) { return five(v & 31); }, "5 at 0");
-        ExpectLanes(Widen<5, 5>(p), p, [&](uint32_t v) { return five(v >> 5 & 31); }, "5 at 5");
-        ExpectLanes(Widen<5, 10>(p), p, [&](uint32_t v) { return five(v >> 10 & 31); }, "5 at 10");
-        ExpectLanes(Widen<5, 11>(p), p, [&](uint32_t v) { return five(v >> 11); }, "5 at 11");
-        ExpectLanes(Widen<6, 5>(p), p, [&](uint32_t v) { return six(v >> 5 & 63); }, "6 at 5");
+        ExpectLanes(Widen<5, 0>(p), p, [&](uint32_t v) { return five(v & 31); }, "5 bits at 0");
+        ExpectLanes(Widen<5, 5>(p), p, [&](uint32_t v) { return five(v >> 5 & 31); }, "5 bits at 5");
+        ExpectLanes(Widen<5, 10>(p), p, [&](uint32_t v) { return five(v >> 10 & 31); }, "5 bits at 10");
+        ExpectLanes(Widen<5, 11>(p), p, [&](uint32_t v) { return five(v >> 11); }, "5 bits at 11");
+        ExpectLanes(Widen<6, 5>(p), p, [&](uint32_t v) { return six(v >> 5 & 63); }, "6 bits at 5");
         for (int32_t shift : {0, 4, 8, 12}) {
             const U16Vec widened = shift == 0 ? Widen<4, 0>(p) : shift == 4 ? Widen<4, 4>(p) : shift == 8 ? Widen<4, 8>(p) : Widen<4, 12>(p);
-            ExpectLanes(widened, p, [&](uint32_t v) { return four(v >> shift & 15); }, "4");
+            ExpectLanes(widened, p, [&](uint32_t v) { return four(v >> shift & 15); }, "4 bits at ", shift);
         }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -54,9 +68,10 @@
             for (uint32_t i = 0; i < kLanes16; ++i) bs[i] = static_cast<uint16_t>(b + i);
             for (uint32_t f = 0; f < 256; ++f) {
                 const auto plain = [&](uint32_t bv) { return (a * (256 - f) + bv * f) >> 8; };
-                ExpectLanes(Lerp<Fraction::Any>(as, bs, Splat16(f * 128)), bs, plain, "lerp");
-                if (f == 128) ExpectLanes(Lerp<Fraction::Half>(as, bs, Splat16(f * 128)), bs, plain, "halfway");
-                if (f == 0) ExpectLanes(Lerp<Fraction::Zero>(as, bs, Splat16(f * 128)), bs, plain, "none");
+                ExpectLanes(Lerp<Fraction::Any>(as, bs, Splat16(f * 128)), bs, plain, "lerp, a = ", a, ", f = ", f);
+                if (f == 128) ExpectLanes(Lerp<Fraction::Half>(as, bs, Splat16(f * 128)), bs, plain, "halfway lerp, a = ", a, ", f = ", f);
+                if (f == 0) ExpectLanes(Lerp<Fraction::Zero>(as, bs, Splat16(f * 128)), bs, plain, "no fraction lerp, a = ", a, ", f = ", f);
+                if (HasFatalFailure()) return;
             }
         }
 }
@@ -69,7 +84,8 @@
             ExpectLanes(Mul255(Splat16(x), fs), fs, [&](uint32_t fv) {
                 const uint32_t t = x * fv + 128;
                 return (t + (t >> 8)) >> 8;
-            }, "x f / 255");
+            }, "x f / 255, x = ", x);
+            if (HasFatalFailure()) return;
         }
 }
 
